When an option is mistyped, the command line only says that the option is unknown. The user then has to open the help to find the right spelling, even if just two letters were swapped. The message should also name the accepted option that was most likely meant. A word that resembles no accepted option should get the same message as today, and a mistyped option must still be refused.

ParseArguments looks up each option name among the accepted ones by exact equality. When std::find_if reaches the end, it sets `error` to "unknown option {1}" with the typed name and returns std::nullopt. The accepted list is in hand at that moment, yet the message says nothing about it. main.cpp passes the options of the chosen command, so the list holds the names that are valid there, and a hint can be drawn from it directly.

I keep the refusal and only extend the message. Accepting a near name outright would be shorter for the user, but a guess could then start a command with a setting nobody asked for. I also keep "unknown option {1}" as its own message and append the hint after "; ". A single new sentence with both names would have no catalogue entry yet, so Tr would return English for the whole line. With two messages, an existing translation of the first part keeps working and only the hint falls back to English until it is translated.

For closeness I count inserted, dropped and replaced characters, and I count two swapped neighbours as one slip, because swapping is such a common typing mistake. Plain edit distance would charge two for "--kye" against "--key". The number of slips allowed is a quarter of the accepted option's length, rounded down. That gives one for "--key" and "--id" and two for "--filler". It gives zero for "-o", which is what I want: any two single-letter options differ by one character, so a hint there would be noise. The option with the fewest slips wins, and on a tie the one that comes first in the accepted list. A typed name that is longer than the option plus its allowance cannot match, so I skip it before building the table. This keeps a very long word from costing a large allocation.

Suppose a command accepts "-o" and "--filler", and the user types "--fliler=00". The name is cut at the equals sign, so today the error is "unknown option --fliler". With the hint it becomes "unknown option --fliler; did you mean --filler?", since one swap is within the two slips allowed. For "--bogus" with the same options, the distance to "--filler" is more than two, so the error stays "unknown option --bogus". The return value is std::nullopt in both cases.

Tests should pin down the swapped case, a missing dash such as "-key" for "--key", and "-x" against "-o", which must give no hint. They should also cover a command with two similar options, where the closer one has to be named whichever order they are listed in. Any existing test that compares the full error text for a near miss would have to expect the longer message; that still has to be checked, though such tests probably use names far from any real option.

@@ -12,6 +12,46 @@
 #include "cli/Messages.h"
 
 namespace tkx::cli {
+
+namespace {
+
+// How many slips turn one name into the other: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The accepted option that an unknown name most likely stands for, or nullptr. One slip is allowed
+// for every four characters of the option, so a short one like "-o" is never suggested.
+const OptionSpec* FindNearest(const std::string& name, const std::vector<OptionSpec>& accepted) {
+    const OptionSpec* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionSpec& option : accepted) {
+        const std::size_t allowed = option.name.size() / 4;
+        if (name.size() > option.name.size() + allowed) continue;
+        const std::size_t slips = CountSlips(name, option.name);
+        if (slips > allowed || (nearest && slips >= fewest)) continue;
+        nearest = &option;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::optional<std::string> Arguments::Value(const std::string& option) const {
     const auto it = options.find(option);
@@ -44,6 +84,9 @@
                                        [&](const OptionSpec& s) { return s.name == name; });
         if (spec == accepted.end()) {
             error = Format(Tr("unknown option {1}"), {name});
+            // A message of its own, so that the first part keeps its translation without this one.
+            if (const OptionSpec* nearest = FindNearest(name, accepted))
+                error += "; " + Format(Tr("did you mean {1}?"), {nearest->name});
             return std::nullopt;
         }
         // A repeat is refused whatever form each value takes: "--key=a --key b" fails.
